The tests that check where text lands on screen run at zoom 1.0 only. If the toolkit misplaced aligned text or its baseline on a zoomed editor, they would still pass. Please have the alignment test and the font metrics test hold at zoom 2.0 as well, with the same expected positions in frame units. Drawing a string from a baseline point should be covered at both zooms too, including that the text ends where the context's reported string width says. The existing checks must not become weaker, and the saved picture of centred text should stay as it is.

The alignment test and the metrics test both build their fixture as a plain `DrawFixture f;`, and the constructor's default makes that zoom 1.0. Each draws a string, scans the image for pixels that differ from `kBack`, and compares what it finds with a position given in frame units. At zoom 1.0 an image pixel and a frame unit are the same size, so both tests can mix the two without harm. It also means that neither says anything about text on a zoomed frame.

That gap matters because zoom is where text placement most easily goes wrong. A back end can scale the glyphs but not the offset that aligns them, or centre a line with metrics that were already multiplied by the zoom. Either mistake vanishes when the factor is 1. The string would still appear, but in the wrong place, and the present checks would pass.

Simply handing 2.0 to the fixture is not enough, because the scans count image pixels. Take centred text whose ink covers columns 40 to 79 at zoom 1.0. The present formula gives (40 + 79 + 1) / 2 = 60, which is the anchor. The same text at zoom 2.0 covers columns 80 to 159, and the formula gives 120. The test would then fail on a correct drawing, so the measurement has to return to frame units before it is compared.

I therefore want one function that finds the ink and reports it in frame units. `inkBounds` takes the fixture and a tolerance, walks the image, and unites a one-pixel `CRect` for each pixel that `near` rejects as background. It then divides the four edges by the zoom. For the example above it collects 80 to 160 at zoom 2.0 and returns 40 to 80, whose centre is 60 again.

`CRect` suits this job well. Its right and bottom edges are exclusive, so a pixel at x contributes x to x + 1, and the separate + 1 corrections in the tests are no longer needed. `unite` takes over the other rectangle when its own is empty, so the first inked pixel sets all four edges without starting values such as 1000 and -1. If nothing is drawn the result stays empty, and both tests can assert on `isEmpty()` before they look at positions.

The function needs to know the zoom, so `DrawFixture` keeps the value it was constructed with as a const member. I could pass the zoom as a separate argument, but then a test could draw at one zoom and measure at another. Deriving it from the image width divided by 120 would work too, but it would hide the frame's size in a second place. The default of 1.0 stays, so a test that writes `DrawFixture f;` still gets what it gets today.

In the alignment test I put the zoom into the `Case` table, which gives six cases from three alignments and two zooms. An outer loop would do the same, but it would push the whole body one level deeper for no gain. The anchors 10, 60 and 110 are the same at both zooms, because the view's rectangle is in frame units. That is exactly the property I want the table to show.

Two of that test's comparisons need care so that they do not become weaker. The present width check asks for `maxX - minX` above 20, and that difference is one less than the width in exclusive edges, so the equivalent bound on `getWidth()` is 21. The vertical check averages pixel indices, which puts its result half a unit above the true centre. With ink in rows 34 to 44 it computes 39.0, while `getCenter().y` gives 39.5.

The present vertical check accepts averages from 37 to 43, which corresponds to true centres from 37.5 to 43.5. Keeping a tolerance of 3.0 around 40 would let in centres from 37.0, and that is looser at the low end. I use 2.5 instead, so the accepted range becomes 37.5 to 42.5 and lies wholly inside the old one. Text that is centred by its ascent and descent should sit close to 40 with ordinary sans-serif faces, so this probably leaves comfortable room.

The alignment test also writes the picture called `text-centred` for the centred case. With two centred cases the second would overwrite the first with an image of 240 by 160 pixels. I restrict the writing to zoom 1.0, so the saved picture keeps the size and content it has now.

The metrics test gets a small table of its own, with sizes 20 and 40 each at both zooms. The limits on ascent and descent are fractions of the font size and do not mention the zoom, which is right because the platform font reports its metrics in the font's units. The trace names both values now, since a size alone would no longer identify the failing case. The fixture is still created before the font, as it is today, so I don't alter the order in which the toolkit is used.

The baseline comparison keeps its formula and its tolerance of 1.0. With an ascent of 18 and a descent of 4 the expected baseline is 47. At zoom 1.0 the lowest inked row is then 46, and both the present scan and the new function give 47. At zoom 2.0 the lowest inked row is 93, the present scan would give 94, and the new function gives 94 / 2 = 47. The high tolerance of 100 stays as well, because faint edge pixels would still push the measured baseline down.

There is also a second way to draw a string, from a point at which its baseline starts, and `getStringWidth` tells how far the text should reach. Both belong to the same question, so I add a test that draws "HHH" at (20, 50) and measures it at both zooms. The letter H stands flat on the baseline, so the ink should end at 50 within one unit. Its left edge should be near 20 and its right edge near 20 plus the reported width, within 3 units for the side bearings.

The width is read inside the paint function, where the context has the font set, and kept in a local variable that outlives the render. I compare the right edge with the reported width rather than with a fixed number, because the sans-serif family can differ between machines. If the reported width were multiplied by the zoom, the expected right edge at 2.0 would move far past the ink and the check would fail. Together the three tests then pin down the left edge, the centre, the right edge and the baseline of text in frame units at both zooms.

@@ -58,7 +58,11 @@
 // 160.
 struct DrawFixture : OffscreenFixture
 {
-    explicit DrawFixture(double zoom = 1.0) : OffscreenFixture(CRect(0, 0, 120, 80), zoom)
+    // Kept so that positions measured in the image can be turned back into frame units.
+    const double zoom;
+
+    explicit DrawFixture(double zoom = 1.0)
+        : OffscreenFixture(CRect(0, 0, 120, 80), zoom), zoom(zoom)
     {
         frame->setBackgroundColor(kBack);
     }
@@ -77,6 +81,20 @@
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
     return d(a.red, b.red) <= tolerance && d(a.green, b.green) <= tolerance &&
            d(a.blue, b.blue) <= tolerance && d(a.alpha, b.alpha) <= tolerance;
+}
+
+// The smallest rectangle around the pixels that differ from the background by more than the
+// tolerance, in frame units at any zoom; empty when nothing was drawn.
+CRect inkBounds(const DrawFixture& f, int tolerance)
+{
+    CRect ink;
+    // A pixel covers the square from its index to the next one. The first square replaces the
+    // empty rectangle, as unite leaves empty ones out.
+    for (int y = 0; y < f.off->height(); ++y)
+        for (int x = 0; x < f.off->width(); ++x)
+            if (!near(f.off->pixel(x, y), kBack, tolerance))
+                ink.unite(CRect(x, y, x + 1, y + 1));
+    return CRect(ink.left / f.zoom, ink.top / f.zoom, ink.right / f.zoom, ink.bottom / f.zoom);
 }
 
 std::string str(const CColor& c)
@@ -201,11 +219,16 @@
     {
         CHoriTxtAlign align;
         double anchor;
+        double zoom;
     };
-    const Case cases[] = {{kLeftText, 10.}, {kCenterText, 60.}, {kRightText, 110.}};
+    // The anchors are in frame units, so they are the same at both zooms.
+    const Case cases[] = {{kLeftText, 10., 1.0},   {kLeftText, 10., 2.0},
+                          {kCenterText, 60., 1.0}, {kCenterText, 60., 2.0},
+                          {kRightText, 110., 1.0}, {kRightText, 110., 2.0}};
     for (const auto& c : cases)
     {
-        DrawFixture f;
+        SCOPED_TRACE(c.zoom);
+        DrawFixture f(c.zoom);
         f.add(CRect(10, 20, 110, 60),
               [&](CDrawContext* ctx, const CRect& r)
               {
@@ -215,33 +238,48 @@
                   ctx->drawString("Wide", r, c.align, true);
               });
         ASSERT_TRUE(f.off->render());
-        // Starting values outside the image let the first inked pixel set all four bounds, and
-        // maxX stays -1 if there is no ink.
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        for (int y = 0; y < f.off->height(); ++y)
-            for (int x = 0; x < f.off->width(); ++x)
-                if (!near(f.off->pixel(x, y), kBack, 40))
-                {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << "no text drawn";
+        const CRect ink = inkBounds(f, 40);
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
         // Requires real width, so a stray speck near the anchor cannot pass for the text.
-        EXPECT_GT(maxX - minX, 20);
-        // A pixel index names the left edge of its pixel, hence the + 1 to reach the right edge.
-        // Ink from 40 to 79 is centred on (40 + 79 + 1) / 2 = 60.
-        const double measured = c.align == kLeftText     ? minX
-                                : c.align == kCenterText ? (minX + maxX + 1) / 2.0
-                                                         : maxX + 1.0;
+        EXPECT_GT(ink.getWidth(), 21);
+        const double measured = c.align == kLeftText     ? ink.left
+                                : c.align == kCenterText ? ink.getCenter().x
+                                                         : ink.right;
         EXPECT_NEAR(measured, c.anchor, 3.0) << "alignment " << c.align;
         // Vertically centred on y = 40.
-        EXPECT_NEAR((minY + maxY) / 2.0, 40.0, 3.0);
-        if (c.align == kCenterText)
+        EXPECT_NEAR(ink.getCenter().y, 40.0, 2.5);
+        // One picture is enough, so the zoomed case does not overwrite it.
+        if (c.align == kCenterText && c.zoom == 1.0)
         {
             EXPECT_TRUE(f.off->writePNG(vgtest::imagePath("text-centred")));
         }
+    }
+}
+
+TEST(VstguiDrawContext, textDrawnFromAPointStartsThereAndEndsAtItsReportedWidth)
+{
+    for (const double zoom : {1.0, 2.0})
+    {
+        SCOPED_TRACE(zoom);
+        DrawFixture f(zoom);
+        auto font = makeOwned<CFontDesc>("sans-serif", 16, kNormalFace);
+        double width = 0;
+        f.add(CRect(0, 0, 120, 80),
+              [&](CDrawContext* ctx, const CRect&)
+              {
+                  ctx->setFont(font);
+                  ctx->setFontColor(kWhiteCColor);
+                  width = ctx->getStringWidth("HHH");
+                  ctx->drawString("HHH", CPoint(20, 50));
+              });
+        ASSERT_TRUE(f.off->render());
+        const CRect ink = inkBounds(f, 100);
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+        // An "H" stands flat on the baseline.
+        EXPECT_NEAR(ink.bottom, 50.0, 1.0);
+        // The reported width includes the side bearings, which leave no ink.
+        EXPECT_NEAR(ink.left, 20.0, 3.0);
+        EXPECT_NEAR(ink.right, 20.0 + width, 3.0);
     }
 }
 
@@ -251,10 +289,18 @@
 {
     // The ascent limits are 12 to 24 for size 20 and 24 to 48 for size 40. They do not overlap, so
     // an ascent that ignored the size would fail one of them.
-    for (const double size : {20.0, 40.0})
-    {
-        SCOPED_TRACE(size);
-        DrawFixture f;
+    // The metrics are in the font's units, so the same limits hold at both zooms.
+    struct Case
+    {
+        double size;
+        double zoom;
+    };
+    const Case cases[] = {{20.0, 1.0}, {20.0, 2.0}, {40.0, 1.0}, {40.0, 2.0}};
+    for (const auto& c : cases)
+    {
+        const double size = c.size;
+        SCOPED_TRACE(testing::Message() << "size " << size << " zoom " << c.zoom);
+        DrawFixture f(c.zoom);
         auto font = makeOwned<CFontDesc>("sans-serif", size, kNormalFace);
         const auto face = font->getPlatformFont();
         ASSERT_TRUE(face);
@@ -270,19 +316,14 @@
                   ctx->drawString("H", r, kCenterText, true);
               });
         ASSERT_TRUE(f.off->render());
-        // The bottom of the "H" is the baseline.
-        int bottom = -1;
-        // Rows run from top to bottom, so the last assignment comes from the lowest inked row; + 1
-        // gives its lower edge. The tolerance of 100 leaves out faint edge pixels that would push
-        // the baseline down.
-        for (int y = 0; y < f.off->height(); ++y)
-            for (int x = 0; x < f.off->width(); ++x)
-                if (!near(f.off->pixel(x, y), kBack, 100))
-                    bottom = y + 1;
+        // The bottom of the "H" is the baseline. The tolerance of 100 leaves out faint edge pixels
+        // that would push it down.
+        const CRect ink = inkBounds(f, 100);
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
         // A line of height ascent + descent centred on 40 starts at 40 - (ascent + descent) / 2,
         // and its baseline lies one ascent lower. With an ascent of 18 and a descent of 4 that is
         // 40 + 7 = 47.
-        EXPECT_NEAR(bottom, 40 + (face->getAscent() - face->getDescent()) / 2, 1.0);
+        EXPECT_NEAR(ink.bottom, 40 + (face->getAscent() - face->getDescent()) / 2, 1.0);
     }
 }
 
